The write tests in RecordOperations look mostly at the key a call went through. A refused insert, a key-changing update or a delete could leave a stale or missing entry in another key's index, and most of them would still pass.

After the inserts, updates and deletes tested here, successful or refused, the tests should check the whole records in every index of the table, from both ends. Also wanted are cases for an update that changes all three keys, a delete where the keys order the records differently, and a deleted duplicate inserted again.

The table of this fixture has three keys, so every insert, update and delete has to keep three indexes in step with the records. The present write tests check that only in part. They usually read back through one key, often the one the call was positioned on, and they compare the first 8 bytes of a record or just a status.

UpdateToAnotherRecordsUniqueKeyIsRefusedWithFive shows the weakness best. With "00000002" current, the test sends `Rec("00000001")` and expects `status::kDuplicateKey`. That record carries the default values of keys 1 and 2, which "00000002" already has, so only key 0 would change. The test then checks that a get equal on "00000002" answers 0, and it does not look at the record it got.

Suppose an engine moved the entries of keys 1 and 2 before it noticed the conflict on key 0. Under the present lines the values sent are GRP000 and name00 with ab00, the same as the stored ones, so no key value could go wrong in those indexes. If the test sends GRP001 and name01 instead, the refusal is the same, because key 0 still collides. A half-done update now leaves "00000002" with wrong contents or under a wrong key, and a read of the whole record and of all three indexes shows it.

InsertOfAnExistingUniqueKeyIsRefusedWithFive has a similar gap. It sends OTHER1 as key 1 and then reads "00000001" through key 0. Its comment concludes that the refused insert wrote nothing, but the read proves that only for the record key 0 reaches. A leftover entry under OTHER1 would go unnoticed. The expected content of each index is exactly one record, the first one, and that is what I want to compare.

The check is the same for all these tests, so it belongs in the fixture. `ExpectIndexes` takes a file and one list of records per key, and walks each key from first to last and from last to first. Both directions matter, because a next step and a previous step are separate operations of the engine and the two walks have to mirror each other. I compare whole records rather than their first 8 bytes, so an index entry that leads to outdated data is caught as well.

The existing `Walk` does not fit this job. It starts from the current record without including it, and it stops at any nonzero status, so an error looks like the end of the table. The new `WalkFrom` includes the starting record and expects the walk to end with `status::kEndOfFile`. On an empty table the first read already answers that status, so the empty case needs no special handling.

The test client header already has a free function `WalkKey`, and I considered calling it. It walks only forward, it gives back an empty list when the open fails, and it also ends on any nonzero status. After the last record is deleted, the expected list is empty, and there a failed open would pass for a correct result. A check that asserts its own open and its own end status is safer here.

The reader is a separate `TableClient` on the same engine, with its own position block and buffers. The position of the client under test therefore stays out of it. This matters in the test with the unmodifiable key, where I check the index right after the refused update, and the update that follows still relies on the inserted record being current. The reader opens the file in the default mode, as the other second clients in this fixture do, and closes it at the end.

The order among equal keys needs care. Duplicates come in insertion order, and a record whose duplicate key changes goes after the duplicates already there; UpdateMovesAChangedDuplicateKeyAfterItsNewDuplicates states that second rule. What these tests do not establish is where a record stands among its duplicates on a key that an update leaves unchanged. It probably keeps its place, but I do not want to pin that down as a side effect.

So the two update tests that now get a full check use a different key 2 value for each record, which leaves only one possible order on that key. In UpdateKeepsTheRecordCurrent the names are name01, name02 and name03. In the test about moved duplicates the names run downwards, so key 2 gives 3, 2, 1 while key 1 gives 2, 3, 1 after the update. An index that merely followed key 0 would fail there.

Three situations have no test of their own in these places, and I add one for each. The first is an update that changes all three keys. Records 1, 2 and 3 start in the orders 1 2 3, 2 3 1 and 3 1 2 on keys 0, 1 and 2. Record 1 becomes "00000004" with GRPAAA and name01. On key 0 it then comes last, on key 1 it stands after record 2 and before record 3, and on key 2 it stands after record 3 and before record 2. Its three old key values must answer `status::kKeyNotFound`.

The second new case deletes a record found through key 1 when the three keys order the records differently. With the same starting records, deleting the one under GRPBBB leaves 1 2 on key 0, 2 1 on key 1 and 1 2 on key 2. In the present delete tests, all records share keys 1 and 2 and go in by ascending key 0. All three indexes then have the same order, and an entry removed at the wrong place is harder to tell apart.

The third new case deletes the first of three duplicates and inserts the same record again. The sequence that orders duplicates grows with every insert, so the record has to come back as the last duplicate on keys 1 and 2, while key 0 puts it first again. If the engine reused the old place, the walks on keys 1 and 2 would give 1 2 3 instead of 2 3 1.

The existing assertions keep their meaning: the statuses, the steps and the walks stay, and the full check comes in addition to them. Only the input values of the three update tests named above change, to give each index a definite order or to make the refused update reach further. When a comparison fails, the trace names the key number, because the same helper line serves all three keys.

@@ -73,6 +73,38 @@
             seen.push_back(table.Record().substr(0, 8));
         }
         return seen;
+    }
+
+    // Every record `reader` meets on key `keyNumber`, whole, from the end that `start` names
+    // (op::kGetFirst or op::kGetLast) by steps of `operation`. Unlike Walk, it includes the
+    // starting record and accepts only kEndOfFile as the end of the walk.
+    static std::vector<std::string> WalkFrom(TableClient& reader, std::uint16_t start,
+                                             std::uint16_t operation, std::int8_t keyNumber) {
+        std::vector<std::string> seen;
+        std::int16_t answer = reader.Get(start, "", keyNumber);
+        while (answer == 0) {
+            seen.push_back(reader.Record());
+            answer = reader.Step(operation, keyNumber);
+        }
+        EXPECT_EQ(answer, status::kEndOfFile);
+        return seen;
+    }
+
+    // Checks every index of `file`: expected[n] lists the whole records in the order of key n.
+    // Each index is walked from both ends. The reader is a client of its own, so the position of
+    // the client under test stays where it is.
+    void ExpectIndexes(const std::string& file,
+                       const std::vector<std::vector<std::string>>& expected) {
+        TableClient reader(engine);
+        ASSERT_EQ(reader.Open(file), 0);
+        for (std::size_t n = 0; n < expected.size(); ++n) {
+            SCOPED_TRACE("key " + std::to_string(n));
+            const auto keyNumber = static_cast<std::int8_t>(n);
+            EXPECT_EQ(WalkFrom(reader, op::kGetFirst, op::kGetNext, keyNumber), expected[n]);
+            EXPECT_EQ(WalkFrom(reader, op::kGetLast, op::kGetPrevious, keyNumber),
+                      std::vector<std::string>(expected[n].rbegin(), expected[n].rend()));
+        }
+        EXPECT_EQ(reader.Close(), 0);
     }
 
     // Declared first, so it is destroyed last, after the client and the engine.
@@ -102,6 +134,13 @@
     // step back from GRP001 lands on the last of them, "00000002".
     ASSERT_EQ(table.Step(op::kGetPrevious, 1), 0);
     EXPECT_EQ(table.Record().substr(0, 8), "00000002");
+    // All four records share key 2, so its index has them in insertion order.
+    const std::string one = Rec("00000001");
+    const std::string two = Rec("00000002");
+    const std::string three = Rec("00000003");
+    const std::string four = Rec("00000004", "GRP001");
+    ExpectIndexes(path,
+                  {{one, two, three, four}, {one, three, two, four}, {one, three, two, four}});
 }
 
 TEST_F(RecordOperations, InsertWithKeyMinusOneLeavesThePositionAsItWas) {
@@ -128,6 +167,14 @@
     // which the other client inserted through the same engine.
     EXPECT_EQ(Walk(op::kGetNext, 0),
               (std::vector<std::string>{"00000003", "00000004", "00000005"}));
+    // Inserts with -1 enter every index like any other, and the refused one enters none. Keys 1
+    // and 2 are shared by all, so they give the insertion order of both clients together.
+    const std::vector<std::string> inserted = {Rec("00000001"), Rec("00000002"), Rec("00000004"),
+                                               Rec("00000005"), Rec("00000003")};
+    ExpectIndexes(path, {{Rec("00000001"), Rec("00000002"), Rec("00000003"), Rec("00000004"),
+                          Rec("00000005")},
+                         inserted,
+                         inserted});
 }
 
 TEST_F(RecordOperations, InsertOfAnExistingUniqueKeyIsRefusedWithFive) {
@@ -135,8 +182,12 @@
     // Only key 0 repeats here, so the refusal comes from the unique key.
     EXPECT_EQ(table.Insert(Rec("00000001", "OTHER1")), status::kDuplicateKey);
     ASSERT_EQ(table.Get(op::kGetEqual, "00000001", 0), 0);
-    // The stored record is still the first one, so the refused insert wrote nothing.
+    // The stored record is still the first one.
     EXPECT_EQ(table.Record(), Rec("00000001"));
+    // It is also the only one in every index: the refused insert left no entry under OTHER1 and
+    // no second one on key 2.
+    const std::string first = Rec("00000001");
+    ExpectIndexes(path, {{first}, {first}, {first}});
 }
 
 TEST_F(RecordOperations, GetEqualReturnsRecordLengthAndKey) {
@@ -172,30 +223,61 @@
 }
 
 TEST_F(RecordOperations, UpdateKeepsTheRecordCurrent) {
-    ASSERT_EQ(table.Insert(Rec("00000001")), 0);
-    ASSERT_EQ(table.Insert(Rec("00000002")), 0);
-    ASSERT_EQ(table.Insert(Rec("00000003")), 0);
+    // Key 2 differs from record to record, so its order does not depend on duplicates.
+    const std::string one = Rec("00000001", "GRP000", "name01");
+    const std::string three = Rec("00000003", "GRP000", "name03");
+    const std::string changed = Rec("00000002", "GRP009", "name02", "ab00", "changed");
+    ASSERT_EQ(table.Insert(one), 0);
+    ASSERT_EQ(table.Insert(Rec("00000002", "GRP000", "name02")), 0);
+    ASSERT_EQ(table.Insert(three), 0);
     ASSERT_EQ(table.Get(op::kGetEqual, "00000002", 0), 0);
     // Key 0 stays "00000002", so the record keeps its place in key 0 order.
-    ASSERT_EQ(table.Update(Rec("00000002", "GRP009", "name00", "ab00", "changed")), 0);
+    ASSERT_EQ(table.Update(changed), 0);
     ASSERT_EQ(table.Step(op::kGetNext, 0), 0);
     EXPECT_EQ(table.Record().substr(0, 8), "00000003");
     // Finding the new key 1 value shows that the key 1 index changed along with the data.
     ASSERT_EQ(table.Get(op::kGetEqual, "GRP009", 1), 0);
     EXPECT_EQ(table.Record().substr(24, 7), "changed");
+    // Only key 1 changed, so only its index has the record in a new place.
+    ExpectIndexes(path, {{one, changed, three}, {one, three, changed}, {one, changed, three}});
 }
 
 TEST_F(RecordOperations, UpdateMovesAChangedDuplicateKeyAfterItsNewDuplicates) {
-    ASSERT_EQ(table.Insert(Rec("00000001", "GRPAAA")), 0);
-    ASSERT_EQ(table.Insert(Rec("00000002", "GRPBBB")), 0);
-    ASSERT_EQ(table.Insert(Rec("00000003", "GRPBBB")), 0);
+    // The key 2 values run against key 0, so the three indexes end up in three different orders.
+    const std::string moved = Rec("00000001", "GRPBBB", "name03");
+    const std::string two = Rec("00000002", "GRPBBB", "name02");
+    const std::string three = Rec("00000003", "GRPBBB", "name01");
+    ASSERT_EQ(table.Insert(Rec("00000001", "GRPAAA", "name03")), 0);
+    ASSERT_EQ(table.Insert(two), 0);
+    ASSERT_EQ(table.Insert(three), 0);
     ASSERT_EQ(table.Get(op::kGetEqual, "00000001", 0), 0);
-    ASSERT_EQ(table.Update(Rec("00000001", "GRPBBB")), 0);
+    ASSERT_EQ(table.Update(moved), 0);
     ASSERT_EQ(table.Get(op::kGetEqual, "GRPBBB", 1), 0);
     // All three records now carry GRPBBB. The record whose key changed goes after the duplicates
     // already there: the order is 2, 3, then 1, although 1 is smallest on key 0.
     EXPECT_EQ(table.Record().substr(0, 8), "00000002");
     EXPECT_EQ(Walk(op::kGetNext, 1), (std::vector<std::string>{"00000003", "00000001"}));
+    ExpectIndexes(path, {{moved, two, three}, {two, three, moved}, {three, two, moved}});
+}
+
+TEST_F(RecordOperations, UpdateOfAllKeysMovesTheRecordInEveryIndex) {
+    const std::string one = Rec("00000001", "GRPCCC", "name02");
+    const std::string two = Rec("00000002", "GRPAAA", "name03");
+    const std::string three = Rec("00000003", "GRPBBB", "name01");
+    for (const auto& record : {one, two, three}) {
+        ASSERT_EQ(table.Insert(record), 0);
+    }
+    ExpectIndexes(path, {{one, two, three}, {two, three, one}, {three, one, two}});
+    // The new key 1 is that of record 2 and the new key 2 that of record 3: the moved record goes
+    // after each of them.
+    const std::string moved = Rec("00000004", "GRPAAA", "name01");
+    ASSERT_EQ(table.Get(op::kGetEqual, "00000001", 0), 0);
+    ASSERT_EQ(table.Update(moved), 0);
+    ExpectIndexes(path, {{two, three, moved}, {two, moved, three}, {three, moved, two}});
+    // None of the old values finds anything any more.
+    EXPECT_EQ(table.Get(op::kGetEqual, "00000001", 0), status::kKeyNotFound);
+    EXPECT_EQ(table.Get(op::kGetEqual, "GRPCCC", 1), status::kKeyNotFound);
+    EXPECT_EQ(table.Get(op::kGetEqual, "name02ab00", 2), status::kKeyNotFound);
 }
 
 TEST_F(RecordOperations, UpdateOfAKeyThatMayNotChangeIsRefusedWithTen) {
@@ -203,16 +285,21 @@
     // kDuplicates.
     const std::string shape = SpecBuffer(20, 512, 1, {{1, 4, 0}});
     TableClient other(engine);
-    ASSERT_EQ(other.Create(dir.Folder() + "fixed.bt6", shape), 0);
-    ASSERT_EQ(other.Open(dir.Folder() + "fixed.bt6"), 0);
+    const std::string file = dir.Folder() + "fixed.bt6";
+    const std::string before = std::string("AAAA") + std::string(16, 'x');
+    const std::string after = std::string("AAAA") + std::string(16, 'y');
+    ASSERT_EQ(other.Create(file, shape), 0);
+    ASSERT_EQ(other.Open(file), 0);
     // Insert makes this record current, so the updates below need no read first.
-    ASSERT_EQ(other.Insert(std::string("AAAA") + std::string(16, 'x')), 0);
+    ASSERT_EQ(other.Insert(before), 0);
     EXPECT_EQ(other.Update(std::string("BBBB") + std::string(16, 'x')),
               status::kModifiableKeyChanged);
+    ExpectIndexes(file, {{before}});
     // The refused update left the record current; changing only bytes 5-20 then succeeds.
-    EXPECT_EQ(other.Update(std::string("AAAA") + std::string(16, 'y')), 0);
+    EXPECT_EQ(other.Update(after), 0);
     ASSERT_EQ(other.Get(op::kGetEqual, "AAAA", 0), 0);
     EXPECT_EQ(other.Record().substr(4), std::string(16, 'y'));
+    ExpectIndexes(file, {{after}});
 }
 
 TEST_F(RecordOperations, UpdateToAnotherRecordsUniqueKeyIsRefusedWithFive) {
@@ -220,8 +307,14 @@
     ASSERT_EQ(table.Insert(Rec("00000002")), 0);
     // "00000002" is current from its insert. Giving it the key that "00000001" holds on unique key
     // 0 is refused.
-    EXPECT_EQ(table.Update(Rec("00000001")), status::kDuplicateKey);
+    // Keys 1 and 2 change to values that are free, so an index changed before the refusal would
+    // show below.
+    EXPECT_EQ(table.Update(Rec("00000001", "GRP001", "name01")), status::kDuplicateKey);
     ASSERT_EQ(table.Get(op::kGetEqual, "00000002", 0), 0);
+    const std::string one = Rec("00000001");
+    const std::string two = Rec("00000002");
+    EXPECT_EQ(table.Record(), two);
+    ExpectIndexes(path, {{one, two}, {one, two}, {one, two}});
 }
 
 TEST_F(RecordOperations, DeleteKeepsTheLogicalPosition) {
@@ -245,6 +338,10 @@
     ASSERT_EQ(table.Step(op::kGetPrevious, 0), 0);
     EXPECT_EQ(table.Record().substr(0, 8), "00000001");
     EXPECT_EQ(table.Get(op::kGetEqual, "00000002", 0), status::kKeyNotFound);
+    // The deletes went through key 0; the other two indexes lost the same records.
+    const std::string one = Rec("00000001");
+    const std::string four = Rec("00000004");
+    ExpectIndexes(path, {{one, four}, {one, four}, {one, four}});
 }
 
 TEST_F(RecordOperations, DeleteAfterDeleteAndUpdateWithoutRecordAnswerEight) {
@@ -261,6 +358,8 @@
     EXPECT_EQ(fresh.Delete(), status::kInvalidPositioning);
     EXPECT_EQ(fresh.Update(Rec("00000001")), status::kInvalidPositioning);
     EXPECT_EQ(fresh.Step(op::kGetNext, 0), status::kInvalidPositioning);
+    // The refused updates did not bring the deleted record back in any index.
+    ExpectIndexes(path, {{}, {}, {}});
 }
 
 TEST_F(RecordOperations, GetNextOnAnotherKeyThanThePositioningAnswersSeven) {
@@ -392,6 +491,37 @@
     EXPECT_EQ(table.Record().substr(0, 8), "00000003");
     ASSERT_EQ(table.Step(op::kGetPrevious, 1), 0);
     EXPECT_EQ(table.Record().substr(0, 8), "00000001");
+    const std::string one = Rec("00000001", "GRPDUP");
+    const std::string three = Rec("00000003", "GRPDUP");
+    ExpectIndexes(path, {{one, three}, {one, three}, {one, three}});
+}
+
+TEST_F(RecordOperations, DeleteThroughOneKeyRemovesTheRecordFromEveryIndex) {
+    const std::string one = Rec("00000001", "GRPCCC", "name02");
+    const std::string two = Rec("00000002", "GRPAAA", "name03");
+    const std::string three = Rec("00000003", "GRPBBB", "name01");
+    for (const auto& record : {one, two, three}) {
+        ASSERT_EQ(table.Insert(record), 0);
+    }
+    // Record 3 is last on key 0, in the middle on key 1 and first on key 2.
+    ASSERT_EQ(table.Get(op::kGetEqual, "GRPBBB", 1), 0);
+    ASSERT_EQ(table.Delete(), 0);
+    ExpectIndexes(path, {{one, two}, {two, one}, {one, two}});
+}
+
+TEST_F(RecordOperations, ADeletedDuplicateInsertedAgainGoesLast) {
+    const std::string one = Rec("00000001");
+    const std::string two = Rec("00000002");
+    const std::string three = Rec("00000003");
+    for (const auto& record : {one, two, three}) {
+        ASSERT_EQ(table.Insert(record), 0);
+    }
+    ASSERT_EQ(table.Get(op::kGetEqual, "00000001", 0), 0);
+    ASSERT_EQ(table.Delete(), 0);
+    ASSERT_EQ(table.Insert(one), 0);
+    // On key 0 its value decides. On keys 1 and 2 it is the newest duplicate: its old place is
+    // not given back.
+    ExpectIndexes(path, {{one, two, three}, {two, three, one}, {two, three, one}});
 }
 
 TEST_F(RecordOperations, CaseInsensitiveSegmentsFoldOnlyAsciiLetters) {
